ReadStoreFile takes the size of a certificate file once, when it opens the file, and reads only that many bytes. If another program is still adding to the file at that moment, the caller gets a result that is cut short but looks like a success. A file that grows during the read should come back complete, with file information that belongs to those contents. If it keeps growing over several attempts, or grows past the size limit, the read should fail instead of returning part of the file. Files that do not grow must give the same result as today.

ReadStoreFile opens the file, converts file->info.st_size to size, makes the buffer at least that large and asks ReadAll for exactly size bytes. It then returns the count together with file->info. The size is never looked at again after the open. If a writer appends between the stat call and the last read, the added bytes are ignored, and nothing in the FileContents says so.

Take a file of 3000 bytes to which another program appends 500 bytes while the first read is running. Under the present lines size is 3000, so the caller gets a size of 3000 and an info whose st_size is also 3000. The two agree with each other, yet the file now holds 3500 bytes. A certificate that straddles byte 3000 is cut in the middle, and one that lies wholly after it is missing. The deletion code reads a file through this function before it changes it, so a silently shortened copy is a poor basis for its work.

I want to check the size again after the read, with fstat on the descriptor that is already open. Asking ReadAll for one byte more than the size would also reveal growth, but it would add a call to ops.read for every ordinary file. Tests that count reads, or make a particular one fail, could probably notice that. The fstat call leaves the sequence of reads alone for a file that does not grow, and stat calls already go straight to the system here.

When the size has grown, I could simply read on from the old end. That is cheaper, but it is right only if the writer appends. If the writer truncates the file and writes a longer version in place, the result would be an old beginning joined to a new tail, paired with fresh file information that makes it look consistent. So I prefer to seek back to the start and read everything again. The info returned is then always the one taken before the pass that filled the buffer, and a caller that compares it with a later stat can still notice a write that came during that pass.

Starting over needs a bound, because a file that is being written steadily could grow during every pass. I allow three passes in total. With the example above, the first pass reads 3000 bytes, fstat reports 3500, and the second pass reads 3500 bytes. If the size is still 3500 afterwards, the caller gets a size of 3500 and an info with the same st_size. If the file has grown after the third pass as well, the result is nullopt. That is a visible change, since today such a file yields its first part, but a failure is more honest than an incomplete success.

The size limit has to hold for the new size too. Before another pass I run IsReadableRegular on the fresh stat result, so a file that has grown beyond the limit gives nullopt and the buffer is not enlarged for it. A failing fstat or lseek also gives nullopt, because without them I can neither confirm the size nor start again safely.

A file that shrinks must keep its present treatment. If ReadAll returns fewer bytes than asked and the new size is not larger, the shorter count goes back with the info used for that pass, as it does now. An empty file that stays empty still returns a size of 0. The buffer still only grows, so its comment remains valid and moves into the loop. The comment at the top of the file should mention the repeated reading and the seek, and lseek calls for unistd.h to be included directly.

A test can supply a read operation that appends to the file on its first call and then reads normally. It should check that the size, the bytes and info.st_size all describe the longer file. Two further cases should append on every call, and extend the file past the limit during the first pass, and both should expect nullopt. An unchanged file, read after a longer one with the same buffer, should still report its own size.

@@ -1,13 +1,14 @@
 /*
  * Lists the names in a store directory and opens or reads single certificate files, refusing what
  * is not a regular file within the size limit. ReadStoreFile goes through OpenStoreFile and then
- * ReadAll, which loops over ReadSome. Opening and reading go through PosixFileOps, while listing
- * and stat calls go straight to the system. A failure comes back as nullopt, or as an empty list
- * from the listing.
+ * ReadAll, which loops over ReadSome, and it starts over when the file has grown in the meantime.
+ * Opening and reading go through PosixFileOps, while listing, seeking and stat calls go straight
+ * to the system. A failure comes back as nullopt, or as an empty list from the listing.
  */
 #include "certstore/posix/StoreFiles.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +47,10 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// How many times ReadStoreFile reads a file from its start before it gives up on one that has
+// grown during every pass.
+constexpr int kMaxReadPasses = 3;
 
 std::optional<std::size_t> ReadAll(int fd, const PosixFileOps& ops, std::uint8_t* data,
                                    std::size_t size) {
@@ -110,15 +115,30 @@
     const auto file = OpenStoreFile(path, ops);
     if (!file)
         return std::nullopt;
-    const auto size = static_cast<std::size_t>(file->info.st_size);
-    // The buffer only grows. After a file of 5000 bytes, one of 3000 leaves 2000 old bytes behind
-    // it, so callers must go by FileContents::size and not by buffer.size().
-    if (buffer.size() < size)
-        buffer.resize(size);
-    const auto read = ReadAll(file->fd.get(), ops, buffer.data(), size);
-    if (!read)
-        return std::nullopt;
-    return FileContents{*read, file->info};
+    const int fd = file->fd.get();
+    struct stat info = file->info;
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        const auto size = static_cast<std::size_t>(info.st_size);
+        // The buffer only grows. After a file of 5000 bytes, one of 3000 leaves 2000 old bytes
+        // behind it, so callers must go by FileContents::size and not by buffer.size().
+        if (buffer.size() < size)
+            buffer.resize(size);
+        const auto read = ReadAll(fd, ops, buffer.data(), size);
+        if (!read)
+            return std::nullopt;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return std::nullopt;
+        // info was taken before this pass, so a later stat still shows a write made during it.
+        if (after.st_size <= info.st_size)
+            return FileContents{*read, info};
+        // The file grew, so its end is missing. It is read again from the start and not just
+        // from the old end, as it may have been rewritten and not only appended to.
+        if (!IsReadableRegular(after) || ::lseek(fd, 0, SEEK_SET) != 0)
+            return std::nullopt;
+        info = after;
+    }
+    return std::nullopt;
 }
 
 } // namespace brackenfold
